The tables browser skin test says its round pictures see through at their corners, but it looks only at the top-left pixel. A picture with an opaque patch in another corner passes, and so does one that is see-through all over and shows the player nothing. The test should check all four corners, say which one is wrong, and require that something is drawn.

The comment above EveryPictureOfTheTablesBrowserDecodes promises that the round pictures see through at their corners, in the plural. For a picture with c.seeThrough set, the present code compares one pixel, GetPixel(0, 0), with GetTransparentColor(). The other checks near it cover the size and IsTransparent(), which says only that the bitmap has a transparent colour. Neither tells where that colour lies, so the test is weaker than its own description.

Two kinds of bad picture get through. Take one 48 pixels wide and high whose top-left pixel is transparent but whose top-right pixel is opaque: the present comparison reads only (0, 0) and passes. Now take one of the same size filled entirely with the transparent colour: it is flagged transparent, its pixel at (0, 0) matches, and it passes too, although the player would see an empty place. With the new checks the first picture fails at corner 47, 0. The second still passes all four corner comparisons, but ShownPixels returns 0 for it and the EXPECT_GT fails.

I put the corner positions in a small helper, Corners, which returns TPoint values computed from the bitmap's own width and height. Using the decoded size rather than the expected one matters because the size checks are EXPECT, not ASSERT: after a size mismatch the loop still reads pixels that exist, and does not report an invalid colour on top of the real error. Returning positions rather than colours lets the failure message name the corner, and the SCOPED_TRACE in the loop over the cases already gives the picture's id.

For the drawn part I count the pixels that differ from the transparent colour, reusing Pixels over the whole bitmap. I considered checking the centre pixel, which is shorter, but a ring or an outline may rightly be see-through in the middle. I also considered a minimum share of the area, but nothing here says how much of its square a round picture should cover. More than zero is the one limit that holds for any picture meant to be seen. Checking the mask in its own DC is another possibility, but that would test TBitmapTbl rather than the skin's pictures.

Pictures without c.seeThrough keep their present checks, since they have no transparent colour to compare with. The top-left comparison stays as the first of the four corners, so no existing check is lost. The comment above the test changes with it, because it should now also say that the pictures are not see-through all over. A round picture drawn inside its square leaves every corner free, so I expect the present skin to pass, but that still has to be confirmed by running the test against the built program folder.

@@ -21,6 +21,24 @@
         for (int x = rect.left; x < rect.right; ++x)
             pixels.push_back(bitmap.GetPixel(x, y));
     return pixels;
+}
+
+// The four corner pixels' places in a bitmap, taken from the size it really has.
+std::vector<TPoint> Corners(const TBitmapTbl& bitmap)
+{
+    const int right = bitmap.GetWidth() - 1;
+    const int bottom = bitmap.GetHeight() - 1;
+    return {TPoint(0, 0), TPoint(right, 0), TPoint(0, bottom), TPoint(right, bottom)};
+}
+
+// How many pixels of a bitmap have a colour other than the see-through one.
+long ShownPixels(const TBitmapTbl& bitmap, COLORREF seeThrough)
+{
+    long shown = 0;
+    for (COLORREF pixel : Pixels(bitmap, TRect(0, 0, bitmap.GetWidth(), bitmap.GetHeight())))
+        if (pixel != seeThrough)
+            ++shown;
+    return shown;
 }
 
 int Luma(COLORREF c)
@@ -134,7 +152,7 @@
 }
 
 // The tables browser's pictures, read as it reads them: each one decodes, the strips have their
-// rows, and the round pictures see through at their corners.
+// rows, and the round pictures see through at all four corners but not all over.
 TEST(ProgramBgSkin, EveryPictureOfTheTablesBrowserDecodes)
 {
     struct Case {
@@ -158,7 +176,12 @@
         EXPECT_EQ(item.GetBitmap()->GetHeight(), c.height);
         EXPECT_EQ(item.GetBitmap()->IsTransparent(), c.seeThrough);
         if (c.seeThrough) {
-            EXPECT_EQ(item.GetBitmap()->GetPixel(0, 0), item.GetBitmap()->GetTransparentColor());
+            const TBitmapTbl& picture = *item.GetBitmap();
+            const COLORREF seeThrough = picture.GetTransparentColor();
+            for (const TPoint& corner : Corners(picture))
+                EXPECT_EQ(picture.GetPixel(corner.x, corner.y), seeThrough)
+                    << "corner " << corner.x << ", " << corner.y;
+            EXPECT_GT(ShownPixels(picture, seeThrough), 0) << "the picture shows nothing";
         }
     }
 }
